A record check can be told to require one entry, named by the start of its hash. Someone holding several printed reports has to run the whole check once per report, because a text with more than one hash start in it is never found. Let the expected-entry option take several hash starts, separated by commas or white space, and pass only when each one belongs to an entry of the record, in any order. In such a list, a start shorter than eight digits must not count as found. A single hash start without separators must work exactly as it does now.

`options.expect` is one optional string, and `VerifyText` treats it as one hash prefix. For each record it lowers the whole text with `Lower` and asks whether `parts.hash` starts with it. One match sets `expectFound`, and after the last line a missing match becomes `Fault::MissingEntries` at `number + 1`.

A text such as `3fa9c01b, 77d0e4a2` can therefore never match, because a hash holds only hexadecimal digits and the text holds a comma and a space. The caller is told that an entry is missing even when both entries are there. The only way to check two printed hashes today is to verify the entire chain twice, including every hash and signature in it.

I want the option to accept a list. The type stays an optional string, since `VerifyOptions` is declared in the header and callers build it with a key and an expected text. Splitting the text inside `VerifyText` gives them the feature without a new field. Commas and white space are safe separators, because neither can occur in a hash, so no text that finds an entry today changes its meaning.

A single flag is not enough for a list, because it cannot tell one found entry from all of them. I keep the prefixes that no record has matched yet, and drop each one as soon as a record's hash starts with it. When the walk ends, the check passes only if that collection is empty. The order of the list does not matter, and a prefix written twice does no harm, since one record strikes both copies. Two different prefixes of the same hash are also both satisfied by that record, which is right, because each of them does name an entry that is present.

Short pieces need care. The option is documented as taking at least eight hexadecimal digits, and a caller that enforces this probably looks at the length of the whole text. In a list, that would let a one-digit piece through, and a single digit matches some record by chance in almost any long file. So when the text splits into more than one piece, a piece with fewer than eight digits never counts as found, and the result is `MissingEntries`. For a single piece I add no minimum, because `VerifyText` accepts a shorter prefix today and should go on doing so.

Texts that hold no piece at all also have to keep their result. An empty text currently matches the first record, since every hash starts with it, while a text of separators alone matches nothing. If splitting simply produced an empty collection, the second case would start to pass. I therefore keep the whole text as the one prefix when splitting finds nothing, which preserves both results. One difference for a single prefix is intended: white space or a comma around it is now ignored, where it used to make the match fail.

Take a record of six lines in which the entry on line 2 has a hash starting with `3fa9c01b` and the entry on line 5 one starting with `77d0e4a2`. With `3FA9C01B, 77d0e4a2`, the present code lowers the text, matches nothing and returns `MissingEntries` at line 7. The new code starts with two missing prefixes, strikes one at line 2 and the other at line 5, and returns a result without a fault. With `3fa9c01b,7`, the present code again reports line 7. The new code strikes the first prefix but never the second, which is one digit long, so it reports line 7 as well.

The rest of the walk stays as it is. The matching still happens where a record is counted, so key lines still satisfy nothing, and a damaged chain still fails at its own line before the missing entries are considered. An unvouched line is also still reported ahead of a missing entry. Lowering the text once before the loop, instead of once per record, comes naturally with splitting it there.

The fault does not say which prefix is missing. `VerifyResult` has no field meant for that, and its `error` text is documented for unreadable files only, so I do not reuse it; checking the prefixes one at a time still answers the question. Two things outside this function need a look afterwards: the comment on `expect` in the header should mention lists, and the command line's handling of the option has to be checked, since it may refuse separators before the text gets here.

Tests should pin down a list of two present entries in both orders and with mixed letter case, and a list with one absent entry, which must give `MissingEntries` one past the last line. They should also cover a list with a short piece that does match a record, a single prefix with a trailing space, and a text of separators only, which must still fail. A single prefix shorter than eight digits should be shown to work as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/string_table.h"
 #include "record/record_key.h"
@@ -38,6 +39,43 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// What may stand between the hash prefixes of VerifyOptions::expect; none of it occurs in a hash.
+constexpr std::string_view kExpectSeparators = ", \t\r\n";
+// The fewest digits that count for each prefix when several are given: one short piece in a list
+// would be matched by chance in almost any long record.
+constexpr std::size_t kListedPrefixLength = 8;
+
+// The entries the caller wants in the record, each as the lowercase start of its hash.
+struct ExpectedEntries {
+  std::vector<std::string> missing;  // those that no record has matched so far
+  std::size_t minimumLength = 0;     // a shorter prefix never counts as found
+};
+
+// Splits the caller's text into its prefixes; nothing is missing when no text is given.
+ExpectedEntries ReadExpected(const std::optional<std::string>& expect) {
+  ExpectedEntries expected;
+  if (!expect) return expected;
+  const std::string text = Lower(*expect);
+  std::size_t at = text.find_first_not_of(kExpectSeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(kExpectSeparators, at);
+    expected.missing.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kExpectSeparators, end);
+  }
+  // A text without any prefix is compared as it stands: an empty one fits every record, and one
+  // of separators alone fits none.
+  if (expected.missing.empty()) expected.missing.push_back(text);
+  if (expected.missing.size() > 1) expected.minimumLength = kListedPrefixLength;
+  return expected;
+}
+
+// Strikes out every missing prefix that the hash of a record starts with.
+void StrikeFound(ExpectedEntries& expected, std::string_view hash) {
+  std::erase_if(expected.missing, [&](const std::string& prefix) {
+    return prefix.size() >= expected.minimumLength && hash.starts_with(prefix);
+  });
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
   std::string_view previous, currentKey;
   // Given a key: the first line from which no line of that key vouches for the rest (0: none).
   int unvouched = options.key ? 1 : 0;
-  bool expectFound = false;
+  // The expected entries not met yet; the walk strikes them out in whatever order they come.
+  ExpectedEntries expected = ReadExpected(options.expect);
   std::size_t at = 0;
   int number = 0;
   // Records the fault and its line number and returns the result as it was filled so far.
@@ -141,14 +180,16 @@
       ++result.records;
       result.lastHash = std::string(parts.hash);
       // A prefix of a record's hash is enough, in any letter case; key lines never satisfy it.
-      if (options.expect && parts.hash.starts_with(Lower(*options.expect))) expectFound = true;
+      // One record may satisfy several prefixes.
+      StrikeFound(expected, parts.hash);
     }
     previous = line;
   }
   if (number == 0) return fail(Fault::MissingEntries, 1);  // the console never leaves a record empty
   if (unvouched != 0) return fail(Fault::UnknownKey, unvouched);
-  // Points past the last line, because the wanted record is absent rather than damaged.
-  if (options.expect && !expectFound) return fail(Fault::MissingEntries, number + 1);
+  // Points past the last line, because a wanted record is absent rather than damaged; one absent
+  // record is enough to fail.
+  if (!expected.missing.empty()) return fail(Fault::MissingEntries, number + 1);
   return result;
 }
 
